Tidy up how the event sounds are synthesised. `Tone` and `Thump` each carry their own copy of the code that makes room in the track and walks over the samples, so a change to how sounds are mixed has to be made twice. `Whistle` and `Sigh` have the same problem on a smaller scale: they repeat whole argument lists, and the settings their notes share are hard to tell from the ones that differ. State each of these once. This is cleanup only, so the generated wave files must stay exactly as they are.

`Tone` and `Thump` do the same bookkeeping around different arithmetic. Both call `Grow` with `start + length`, compute `first` and `count` with `At`, loop over `count` samples, turn the index into seconds by dividing by `kRate`, and add a value to `t[first + i]`. The only real differences are the state carried from sample to sample, which is `phase` in one and `avg` in the other, and the expression that produces the value.

That shared part is where mistakes would hurt. How far the track grows and where the first sample lands have to agree between the two functions, because a sound can layer a tone over a thump at the same `start`. With two copies, someone can change the rounding or the growth in one and miss the other. I want one function, `Mix`, that owns growth, position and the loop, and takes a callable that returns the sample value at `s` seconds into the sound.

I make `Mix` a template over the callable instead of taking a `std::function`. The callable runs once per sample, both callers pass a lambda written on the spot, and nothing needs to store it. I also considered a single function with a switch between tone and noise, but that would push two unrelated parameter lists into one signature. With a callable, the signatures of `Tone` and `Thump` stay as they are, so their existing calls need no attention.

The carried state needs care. `phase` accumulates `f / kRate` because vibrato moves the frequency, and `avg` is a running average, so both depend on samples being produced in order, exactly once each. I keep `phase` and `avg` as locals of `Tone` and `Thump`, and the lambdas capture them by reference. `Mix` therefore has to promise ordered, single calls, and its comment should say so. The same promise matters for `noise`: `Thump` draws one `noise.Next()` per sample, and an extra or missing draw would shift the noise of whatever uses the same object afterwards.

The arithmetic itself should move over untouched. Take the first note of `Sigh` at `s` = 0.05, with `length` 0.45, `attack` 0.04 and `decay` 0.5. Today `env` is min(1, 1.25) times exp(-0.1), about 0.905, and `tail` is min(1, 80), so 1. Near the end, at `s` = 0.448, `tail` is about 0.4. The lambda computes the same expressions in the same order and returns the product, which `Mix` then adds to the track. The track still grows to `start + length` through `Grow`, so its length does not move either.

In `Whistle`, the two `Tone` calls share 2500.0 Hz, volume 0.6, attack 0.01 and the trill of 28.0 and 0.03. Only start, length and decay differ, so a local `blast` lambda taking those three makes the short and the long blast readable at a glance. In `Sigh`, each note is a pair of calls: a fundamental with slight vibrato, and a quieter tone an octave up without any. A local `note` lambda can express that pair.

For `Sigh` I derive the upper tone as `2 * hz` instead of passing it in. Today the pairs are 392.0 with 784.0 and 294.0 with 588.0. Doubling gives exactly those numbers, and doubling a floating-point value of this size is exact, so there is no rounding to worry about. The decay of the fundamental has to remain a parameter, since it is 0.5 for the first note and 0.6 for the second, while the octave uses 0.3 both times. These lambdas stay inside their functions because their constants describe one sound each.

The useful check is to run the generator into two folders, once before and once after the change, and compare the wave files byte for byte. The steps sound deserves particular attention there, because it probably depends most on the order of noise draws. The whistle and the sigh confirm that the regrouped arguments still reach the right parameters of `Tone`, which is easy to get wrong with a row of bare doubles.

@@ -41,34 +41,38 @@
         t.resize(At(end), 0.0);
 }
 
+// Adds a sound to the track, growing it as needed. sample(s) gives the value
+// s seconds into the sound; it is called once per sample, in order, so it may
+// carry state from one sample to the next.
+template <typename Sample>
+void Mix(Track& t, double start, double length, Sample sample) {
+    Grow(t, start + length);
+    const std::size_t first = At(start);
+    const std::size_t count = At(length);
+    for (std::size_t i = 0; i < count; ++i)
+        t[first + i] += sample(static_cast<double>(i) / kRate);
+}
+
 // A tone with a linear attack and an exponential decay; vibrato in Hz.
 void Tone(Track& t, double start, double length, double hz, double volume, double attack, double decay,
           double vibratoHz = 0.0, double vibratoDepth = 0.0) {
-    Grow(t, start + length);
-    const std::size_t first = At(start);
-    const std::size_t count = At(length);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    Mix(t, start, length, [&](double s) {
         const double f = hz * (1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * s));
         phase += f / kRate;
         const double env = std::min(1.0, s / attack) * std::exp(-s / decay);
         const double tail = std::min(1.0, (length - s) * 200.0); // no click at the end
-        t[first + i] += volume * env * tail * std::sin(2 * kPi * phase);
-    }
+        return volume * env * tail * std::sin(2 * kPi * phase);
+    });
 }
 
 // A burst of noise, low-passed by a running average of width smooth.
 void Thump(Track& t, double start, double length, double volume, int smooth, Noise& noise) {
-    Grow(t, start + length);
-    const std::size_t first = At(start);
-    const std::size_t count = At(length);
     double avg = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) / kRate;
+    Mix(t, start, length, [&](double s) {
         avg += (noise.Next() - avg) / smooth;
-        t[first + i] += volume * avg * std::exp(-s / (length * 0.3));
-    }
+        return volume * avg * std::exp(-s / (length * 0.3));
+    });
 }
 
 Track Alarm() {
@@ -94,18 +98,24 @@
 Track Whistle() {
     // A pea whistle trills; a short blast, then a long one.
     Track t;
-    Tone(t, 0.0, 0.25, 2500.0, 0.6, 0.01, 1.0, 28.0, 0.03);
-    Tone(t, 0.4, 0.8, 2500.0, 0.6, 0.01, 2.0, 28.0, 0.03);
+    auto blast = [&t](double start, double length, double decay) {
+        Tone(t, start, length, 2500.0, 0.6, 0.01, decay, 28.0, 0.03);
+    };
+    blast(0.0, 0.25, 1.0);
+    blast(0.4, 0.8, 2.0);
     return t;
 }
 
 Track Sigh() {
     // Two soft notes falling a fourth, like a tired "oh well".
     Track t;
-    Tone(t, 0.0, 0.45, 392.0, 0.5, 0.04, 0.5, 5.0, 0.004);
-    Tone(t, 0.0, 0.45, 784.0, 0.1, 0.04, 0.3);
-    Tone(t, 0.45, 0.9, 294.0, 0.5, 0.04, 0.6, 5.0, 0.004);
-    Tone(t, 0.45, 0.9, 588.0, 0.1, 0.04, 0.3);
+    // Each note has a faint octave above it.
+    auto note = [&t](double start, double length, double hz, double decay) {
+        Tone(t, start, length, hz, 0.5, 0.04, decay, 5.0, 0.004);
+        Tone(t, start, length, 2 * hz, 0.1, 0.04, 0.3);
+    };
+    note(0.0, 0.45, 392.0, 0.5);
+    note(0.45, 0.9, 294.0, 0.6);
     return t;
 }
 
